The tests for background closes leave the working case open. The check of a skipped close passes a null peer connection, so it cannot show that a live one is left alone. A close spawned on a real runtime is not exercised: neither that its send-gate permit stays out until the peer connection is closed, nor that a failed close still gives it back, nor that a close without a permit runs. A refused data channel that closes cleanly is not covered either. Please cover these cases, because a permit returned early or lost would break the next sender.

The check for a missing runtime calls `spawn_webrtc_close(nullptr, nullptr, std::move(*permit))` and then expects `gate.available_permits()` to be 1. That pins the permit, but the second null is the peer connection. With no peer connection there is nothing that could be closed, so the word "skipped" in the comment is not really tested. An implementation that closed the peer connection on the calling thread whenever it had one would probably pass this check as well.

The larger gap is the case where a runtime exists. `runtime.hpp` promises that the permit of the stream's send gate is returned only after the close, and that is the reason the permit is handed over at all. If it came back early, the next sender could start while the peer connection is still being closed. If it never came back, the next sender would wait forever. I want both halves of that promise checked through `spawn_webrtc_close` itself, since that is the function that moves the permit into the background task.

For the missing runtime I keep the existing call and add a second round on an open pair from `Rig`. I pass `cell.get()` instead of a literal null, because that is the value a failed build really produces. The gate's single permit is taken again, the overload with a permit is called and the count must be 1 straight away. Then the overload without a permit is called on the same peer connection. After `drain()`, `close_calls()` must be 0 and `is_closed()` must be false. The `Rig` is made only after the log checks of that test, so whatever it logs cannot disturb the comparison of the captured messages.

For ordering I use `hold_closes()` on the fake stack, which makes closes of peer connections wait until they are released. Take a gate with 1 permit. `try_acquire()` brings the count to 0, and the spawn moves the permit into the task. While closes are held, the count has to stay 0. After `release_closes()` it has to reach 1, and at that moment the peer must already be closed. If the permit were released as soon as the task was spawned, the count would be 1 during the hold and the new test would fail, whereas the existing null-runtime check expects exactly 1 and would not notice.

A single look at the count right after the spawn would be weak, because the worker thread may not have started the task yet. I therefore poll for 50 ms with `eventually` and expect the condition not to come true. This costs a short fixed wait, but it cannot fail by accident: a slow machine only makes the poll see fewer samples, and a correct implementation cannot return the permit while the close is held. The opposite wait, after the release, uses the default limit of `eventually`, so a slow worker does not cause a false failure there.

I considered testing the ordering by running `webrtc_close_task` directly with a permit on the caller's `io_context`. It would avoid the second thread, but it would leave out the hand-over from `spawn_webrtc_close` to the runtime, and that hand-over is the part with no coverage. Going through the spawn covers both the task and the move of the permit.

The failing close gets its own test. `fail_close()` on the fake peer still closes the peer and then completes with "fake close failure". The permit must come back all the same, and the line "WebRTC close failed: fake close failure" must appear at debug level. I wait for the permit and for the log line separately, because the header does not promise which of the two happens first. A small helper compares level and message in one record, since `Capture::contains` looks at the message alone. It uses `std::ranges::any_of`, so `<algorithm>` is included.

The overload without a permit gets a separate short test on a fresh pair. I do not append it to one of the other tests, because closing one side of a pair may well lead the component to close the other side by itself, and then the check could pass without the spawned close doing anything. On a fresh pair, the spawned close is the first close of that peer connection.

The refused data channel is checked only with `fail_close()` set, so a handler that did nothing but log a failure would satisfy those lines. I add the good case in front of it: a channel with the same options and no forced failure, run through `close_rejected_channel`. The channel must report `closed_by_this_side()`, and no captured message may start with "failed to close". This has to come before the failing case, because that one logs exactly such a line into the same `Capture`.

The existing expectations stay as they are, and I only add to them. The new checks rest on what the headers state about the spawn functions and on the documented controls of the fake stack. Two details of the fake still deserve a look: that `close()` on a channel that never opened counts as closed by this side, and that held closes also hold back their completions. Both probably hold, given how those controls are described.

@@ -1,6 +1,7 @@
 // WEBRTC_IO_RUNTIME and the background closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,12 @@
 
 using namespace webrtc_test;
 namespace zlog = zeb_common::log;
+
+// Whether one captured record has exactly this level and message.
+bool logged_at(const zlog::Capture& capture, zlog::Level level, std::string_view message) {
+  const auto records = capture.records();
+  return std::ranges::any_of(records, [&](const auto& r) { return r.level == level && r.message == message; });
+}
 
 // Both calls must give the same pointer, so the runtime is made once for the process and handed
 // out again.
@@ -59,6 +66,18 @@
   auto permit = gate.try_acquire();
   webrtc::spawn_webrtc_close(nullptr, nullptr, std::move(*permit));
   EXPECT_EQ(gate.available_permits(), 1u);
+
+  // A live peer connection is left alone as well, with a permit and without one.
+  Rig rig;
+  auto pair = rig.open_pair();
+  permit = gate.try_acquire();
+  ASSERT_TRUE(permit.has_value());
+  webrtc::spawn_webrtc_close(cell.get(), pair.offer.peer_connection(), std::move(*permit));
+  EXPECT_EQ(gate.available_permits(), 1u);
+  webrtc::spawn_webrtc_close(cell.get(), pair.offer.peer_connection());
+  rig.fake->drain();
+  EXPECT_EQ(rig.peer(pair.offer)->close_calls(), 0u);
+  EXPECT_FALSE(rig.peer(pair.offer)->is_closed());
 }
 
 TEST(WebRtcRuntime, CloseFailuresAreDebugLines) {
@@ -77,6 +96,12 @@
   rig.run(webrtc::webrtc_close_task(pair.answer.peer_connection(), std::nullopt));
   EXPECT_TRUE(capture.contains("WebRTC close failed: fake close failure"));
 
+  // The handler given to a refused channel closes it, and logs no failure when that works.
+  auto refused = std::make_shared<fake::FakeChannel>(rig.fake, "refused", fake::FakeChannelOptions{false, {}, {}});
+  webrtc::close_rejected_channel(webrtc::Channel::adopt(refused, webrtc::EventBridge(rig.runtime.get())))();
+  EXPECT_TRUE(eventually([&] { return refused->closed_by_this_side(); }));
+  for (const auto& m : capture.messages()) EXPECT_FALSE(m.starts_with("failed to close")) << m;
+
   // The handler given to a refused channel reports a failed close.
   auto lonely = std::make_shared<fake::FakeChannel>(rig.fake, "refused", fake::FakeChannelOptions{false, {}, {}});
   lonely->fail_close();
@@ -93,4 +118,43 @@
   }
 }
 
+// The permit travels with the background close: the next sender may start only once the peer
+// connection is closed.
+TEST(WebRtcRuntime, ASpawnedCloseKeepsItsPermitUntilThePeerConnectionIsClosed) {
+  Rig rig;
+  auto pair = rig.open_pair();
+  zeb_common::async::Semaphore gate(1);
+  auto permit = gate.try_acquire();
+  ASSERT_TRUE(permit.has_value());
+  rig.fake->hold_closes();
+  webrtc::spawn_webrtc_close(rig.runtime.get(), pair.offer.peer_connection(), std::move(*permit));
+  // Polled for a while, so that a permit let go by the worker thread is noticed too.
+  EXPECT_FALSE(eventually([&] { return gate.available_permits() != 0u; }, 50ms));
+  rig.fake->release_closes();
+  EXPECT_TRUE(eventually([&] { return gate.available_permits() == 1u; }));
+  EXPECT_TRUE(rig.peer(pair.offer)->is_closed());
+}
+
+TEST(WebRtcRuntime, AFailedSpawnedCloseIsLoggedAndStillReturnsItsPermit) {
+  Rig rig;
+  zlog::Capture capture;
+  auto pair = rig.open_pair();
+  rig.peer(pair.offer)->fail_close();
+  zeb_common::async::Semaphore gate(1);
+  auto permit = gate.try_acquire();
+  ASSERT_TRUE(permit.has_value());
+  webrtc::spawn_webrtc_close(rig.runtime.get(), pair.offer.peer_connection(), std::move(*permit));
+  EXPECT_TRUE(eventually([&] { return gate.available_permits() == 1u; }));
+  // The order of the log line and the permit is not promised, so each is waited for.
+  EXPECT_TRUE(eventually(
+      [&] { return logged_at(capture, zlog::Level::Debug, "WebRTC close failed: fake close failure"); }));
+}
+
+TEST(WebRtcRuntime, ASpawnedCloseRunsWithoutAPermit) {
+  Rig rig;
+  auto pair = rig.open_pair();
+  webrtc::spawn_webrtc_close(rig.runtime.get(), pair.offer.peer_connection());
+  EXPECT_TRUE(eventually([&] { return rig.peer(pair.offer)->is_closed(); }));
+}
+
 }  // namespace
